The word list written for a run takes each normalised text whole, while the pronunciation dictionary uses only the part before the first TAB. A text with a TAB can therefore cause false "Found no PA" warnings and lose words. Both should use the same part.

pronDictCreate cuts each text at its first TAB before it calls text2pa, so whatever follows the TAB never reaches the dictionary. wpaPrint4text hands each element of m_txtVsNormalized to text2words uncut. In netPrepare.cpp both functions work on the same m_txtVsNormalized, so they can disagree about which words a text has. Whether txtVsNormalize already drops the part after the TAB still has to be checked, but the cut in pronDictCreate shows that this file does not rely on it.

Take the English text "the cat", a TAB and "7". The dictionary is built from "the cat". For the word list, text2words gets the whole string and, as it probably splits at blanks only, yields "the" and "cat", TAB, "7" as one word. wpaSearch finds no such entry, so the warning names a word that nobody meant, and "cat" is missing from the file unless another text contains it. With the cut, the words are "the" and "cat", and both are looked up normally. In Chinese, one two-byte character followed by a TAB and "7" probably yields a second byte pair made of the TAB and the digit, which causes another false warning; after the cut only the character remains.

I put the cut into one small helper, recognisedPart, and call it from both functions, because a second copy of the substr expression could drift from the first again. Cutting inside text2words is the alternative, but that function belongs to textClass and probably has other callers. The cut is safe for Big5, since a TAB is never one of the two bytes of a character.

For a text without a TAB, find returns npos and substr returns the whole text, so its words stay as they are. A text that starts with a TAB becomes an empty string, which should add no words. A test should write the list for a text with a TAB in English and in Chinese, and check that the words before the TAB are listed and that no warning appears.

@@ -54,6 +54,13 @@
   line += entry.word + '\t' + rows + '\t' + syllables + '\t' + tones + "\tx\n";
 }
 
+// The part of a normalised text that is recognised: what stands before its first TAB, or all of
+// it without one. The dictionary and the word list of a run must agree on it. A TAB is no byte
+// of a Big5 character, so the cut never splits one.
+std::string recognisedPart(const std::string& text) {
+  return text.substr(0, text.find('\t'));
+}
+
 }  // namespace
 
 void pronDictCreate(dictClass& dict, const std::vector<std::string>& texts, macroClass& macro) {
@@ -61,7 +68,7 @@
   std::vector<std::string> all, ofText;
   for (const std::string& text : texts) {
     ofText.clear();
-    textClass::text2pa(text.substr(0, text.find('\t')), dict.m_wpa, ofText);
+    textClass::text2pa(recognisedPart(text), dict.m_wpa, ofText);
     all.insert(all.end(), std::make_move_iterator(ofText.begin()), std::make_move_iterator(ofText.end()));
   }
   all.emplace_back("sil");
@@ -80,7 +87,9 @@
 
 void wpaPrint4text(const dictClass& dict, const char* path, const textClass& text, const char* language) {
   std::vector<std::string> words;
-  for (const std::string& normalized : text.m_txtVsNormalized) textClass::text2words(normalized, language, words);
+  for (const std::string& normalized : text.m_txtVsNormalized) {
+    textClass::text2words(recognisedPart(normalized), language, words);
+  }
   strVecSortUnique(words);
   std::vector<int> found;
   for (const std::string& word : words) {
